A node may answer a render by pointing its output at an input it pulled without a copy, and those samples must stay valid for the rest of the cycle. They do not when another node pulls the same source bus for its own time or length. The source then renders again into the same storage, so the finished pass-through output silently carries samples of the wrong time to its readers. Output that a bus finished this way must keep its samples until the cycle ends, without allocation on the render thread and without extra copying in ordinary cycles.

The contract on AudioNode::render lets a node point its output buffers at samples that stay valid for the rest of the cycle, and it names an input pulled without a copy as the example. So a bus can be finished for the cycle while its list points into the storage of the bus it read. I call such a bus a borrower here.

The renderer breaks that promise itself. When renderInto renders outside the scratch, it makes sure the target uses its own storage, points the list there if the length changed, and lets the node write. It never asks whether the target was already rendered in this cycle, or whether a finished bus still points at the samples about to be overwritten.

The second render comes from on-demand pulls. The comment above renderBus says that a pull lands there only when its reader asks for another time or length than the cycle's, and a node that changes the rate does exactly that. If its source also feeds a pass-through node, both work on the same source bus within one cycle. The borrower's own record stays untouched, so renderedFor still accepts it and its readers take the changed samples without any sign of trouble.

Here is an example with a mono source whose sample value equals its sample time, and a cycle of 512 frames at sample time 1024. The source storage holds 1024 to 1535, and the pass-through bus points at it. A rate-changing node then pulls the source for 256 frames at 2048. Under the present lines the first 256 floats become 2048 to 2303, so a reader of the pass-through bus gets 2048 at index 0 and 1280 at index 256, which is a jump in the middle of the block.

I see three other ways to solve this. The first is to copy every borrowed list into its own storage as soon as the node returns. That is safe, but each pass-through node would pay for a copy in each cycle, and it removes the benefit of pointing at the input in the first place.

The second is to mark the borrower unrendered, as the scratch code already does with scratchHolder by setting its renderedCycle to 0. That works for the scratch because its one reader renders the bus as it reads it. A pass-through node, however, may keep state, and rendering it twice for the same time would advance that state twice. The third is to run on-demand nodes last, but a reader of such a node may itself be read further down, so no order is right for every graph.

So I save the samples at the last moment, just before the source storage is overwritten. The trigger is target.renderedCycle == snapshot.cycle in a render that goes to the target's own storage. The first render of a bus in a cycle has an older cycle number there, so an ordinary cycle pays one comparison per bus and copies nothing.

Finding the borrowers needs no new field. In settle, listFrames becomes 0 whenever the list is not as the renderer left it, and it stays 0 unless the bus is repaired with silence. A bus with the current renderedCycle and a listFrames of 0 is therefore a finished bus whose list may point elsewhere. keepBorrowers walks snapshot.buses with that test, and since BusCache keeps those fields on its first cache line, skipping a bus is cheap. The comment in settle has to mention this second meaning of 0, because code now depends on it.

For each candidate, keepBorrowed checks every channel pointer against the range of the source's storage. A range test rather than equality with a channel start also covers a node that points at an offset, and it covers a chain of pass-through nodes, because the last one holds the same addresses as the first. The comparison goes through std::uintptr_t, since a pointer may belong to an unrelated array. A channel that points at the shared silence, or at memory of the node's own, is outside the range and stays as it is.

A borrowed channel is copied to the same channel index of the borrower's own storage, for renderedFrames frames, and the buffer is pointed there. The engine gives every bus storage for its channel count, so there is room without allocating. In the example the pass-through bus now holds 1024 to 1535 in its own storage before the source writes 2048 to 2303, and its reader gets 1024 at index 0 and 1280 at index 256. I assume that no node mixes borrowed channels with channels of its own storage in swapped positions, because such a copy could land on a channel still in use.

After copying, graph::atStorage tells whether the whole list now lies in the borrower's storage. If so, listFrames takes the value of renderedFrames, which is 512 in the example. A second pull of the source at 2304 then skips this bus on the first test, and the next cycle of 512 frames finds the list already in place. A stereo list with one borrowed channel and one silent channel keeps listFrames at 0, but its saved channel is no longer in the source's range, so it is not copied again.

Some buses must be left out. The target is skipped, because its own samples are what the new render replaces. A busy bus is skipped, because its node is still working on the list. Scratch buses are skipped as borrowers, since BusCache reserves them for nodes without inputs and their storage may be the shared scratch. Borrowing from the scratch itself stays outside this change: its readers are mixers, which probably add samples into their own output, and that should be checked separately.

With this step added, the storage logic at the top of renderInto becomes long enough to move out. takeScratch holds the branch that claims the scratch, and takeOwnStorage holds the branch that returns a scratch bus to its own storage, followed by the new check. The order inside takeOwnStorage matters: target.storage must already be the own storage when the range is computed, because that is the memory about to be written. Statements from the old branches keep their order, so scratch handling behaves as it does today.

A test should connect a source that writes its sample time to a node that passes its input through and to a node that pulls 256 frames at another time, and mix both with the second one silent. The output must equal the sample times of the cycle over the whole block. Two more cases are worth pinning down: a chain of two pass-through nodes, and a node that pulls the source several times per cycle. A graph without on-demand pulls should still hand the source's pointer through unchanged, which shows that ordinary cycles gain no copy.

@@ -28,7 +28,8 @@
     return nullptr;
 }
 
-// Hands a rendered bus to a reader: pointers where the reader has none, else copies.
+// Hands a rendered bus to a reader: pointers where the reader has none, else copies. A reader may
+// pass the pointers on as its own output: keepBorrowers saves their samples when need be.
 void deliver(const BusCache& cache, const float* silence, std::uint32_t frames, AudioBufferList& data) {
     if (data.numberBuffers == 0) data.numberBuffers = cache.list.numberBuffers;
     data.numberBuffers = std::min(data.numberBuffers, AudioBufferList::kMaxBuffers);
@@ -78,6 +79,66 @@
                         std::uint32_t frames) {
     return bus.renderedCycle == cycle && bus.renderedSampleTime == timeStamp.sampleTime &&
            bus.renderedFrames == frames;
+}
+
+// Whether `data` points into the `floats` floats from `begin`. Compared as integers: the pointers
+// may belong to unrelated arrays.
+inline bool pointsInto(const void* data, const float* begin, std::size_t floats) {
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    return at >= from && at - from < floats * sizeof(float);
+}
+
+// Copies the channels of `bus` that point into the storage of `source` to the storage of `bus`
+// and points them there: a later render into `source` leaves them as they are.
+void keepBorrowed(BusCache& bus, const BusCache& source, std::uint32_t stride) {
+    const std::size_t extent = std::size_t{source.channels} * stride;
+    const std::uint32_t bytes = bytesFor(bus.renderedFrames);
+    float* own = bus.storage;
+    for (std::uint32_t k = 0; k < bus.list.numberBuffers; ++k, own += stride) {
+        AudioBuffer& buffer = bus.list.buffers[k];
+        if (!pointsInto(buffer.data, source.storage, extent)) continue;
+        std::memcpy(own, buffer.data, bytes);
+        buffer = AudioBuffer{1, bytes, own};
+    }
+    // All of the list at its storage: the next render need not point it there again.
+    if (graph::atStorage(bus, stride, bus.renderedFrames)) bus.listFrames = bus.renderedFrames;
+}
+
+// Before `target` renders once more in a cycle: buses that finished in this cycle may have handed
+// on its samples without a copy (a node that points its output at its input). They are valid for
+// the rest of the cycle, so each such bus gets its own copy. Only a list left away from its
+// storage (listFrames 0) can hold them; a scratch bus has no input to take them from.
+void keepBorrowers(Snapshot& snapshot, const BusCache& target) {
+    for (BusCache& bus : snapshot.buses) {
+        if (bus.renderedCycle != snapshot.cycle || bus.listFrames != 0) continue;
+        if (bus.busy || bus.scratch || &bus == &target) continue;
+        keepBorrowed(bus, target, snapshot.stride);
+    }
+}
+
+// Makes the snapshot's scratch the storage `target` renders into. The scratch's samples become
+// this bus's: the bus that held them must render again.
+inline void takeScratch(Snapshot& snapshot, BusCache& target) {
+    if (snapshot.scratchHolder != &target) {
+        if (snapshot.scratchHolder) snapshot.scratchHolder->renderedCycle = 0;
+        snapshot.scratchHolder = &target;
+    }
+    if (target.storage != snapshot.scratch) [[unlikely]] {
+        target.storage = snapshot.scratch;
+        target.listFrames = 0;
+    }
+}
+
+// Makes its own storage the one `target` renders into, free to be written over.
+inline void takeOwnStorage(Snapshot& snapshot, BusCache& target) {
+    if (target.scratch && target.storage != target.ownStorage) [[unlikely]] {
+        if (snapshot.scratchHolder == &target) snapshot.scratchHolder = nullptr;
+        target.storage = target.ownStorage;
+        target.listFrames = 0;
+    }
+    // Already rendered in this cycle, for another time or length.
+    if (target.renderedCycle == snapshot.cycle) [[unlikely]] keepBorrowers(snapshot, target);
 }
 
 } // namespace
@@ -175,24 +236,15 @@
 
 // Renders output bus `bus` of `entry` into its cache `target` and records it for this cycle,
 // time and length. The list stays pointed at the bus's storage from one render to the next; it
-// is pointed there again when the node pointed it elsewhere or the length changed.
+// is pointed there again when the node pointed it elsewhere or the length changed. A bus rendered
+// again within a cycle first leaves finished buses a copy of the samples they took from it.
 [[gnu::always_inline]] inline OSStatus GraphRenderer::renderInto(Snapshot& snapshot, NodeEntry& entry, BusCache& target, AudioNodeBus bus,
                                           const AudioTimeStamp& timeStamp, std::uint32_t frames,
                                           const graph::RenderTime& time, bool intoScratch) {
     if (intoScratch) {
-        // The scratch's samples become this bus's: the bus that held them must render again.
-        if (snapshot.scratchHolder != &target) {
-            if (snapshot.scratchHolder) snapshot.scratchHolder->renderedCycle = 0;
-            snapshot.scratchHolder = &target;
-        }
-        if (target.storage != snapshot.scratch) [[unlikely]] {
-            target.storage = snapshot.scratch;
-            target.listFrames = 0;
-        }
-    } else if (target.scratch && target.storage != target.ownStorage) [[unlikely]] {
-        if (snapshot.scratchHolder == &target) snapshot.scratchHolder = nullptr;
-        target.storage = target.ownStorage;
-        target.listFrames = 0;
+        takeScratch(snapshot, target);
+    } else {
+        takeOwnStorage(snapshot, target);
     }
     if (target.listFrames != frames) pointAtStorage(target, snapshot.stride, frames);
     target.busy = true;
@@ -222,6 +274,8 @@
             repaired = target.list.buffers[k].data == nullptr;
             target.list.buffers[k].dataByteSize = bytesFor(frames);
         }
+        // Besides having the next render point the list again, 0 marks it for the rest of the
+        // cycle as one that may hold another bus's samples (keepBorrowers).
         target.listFrames = 0;
         if (status != RenderStatus::NoErr || repaired) {
             pointAtStorage(target, snapshot.stride, frames);
@@ -253,7 +307,8 @@
 // Renders output bus `bus` of `entry` on demand, unless this cycle already rendered it for the
 // same time and length. `cache` is left null when nothing was rendered: too many frames, or a
 // bus already being rendered further up. Sources render before their readers, so a pull lands
-// here only when its reader asks for another time or length than the cycle's.
+// here only when its reader asks for another time or length than the cycle's. The bus may then
+// hold samples that finished buses still point at: takeOwnStorage has them copied first.
 OSStatus GraphRenderer::renderBus(Snapshot& snapshot, NodeEntry& entry, BusCache& target, AudioNodeBus bus,
                                   const AudioTimeStamp& timeStamp, std::uint32_t frames, BusCache*& cache) {
     if (target.busy) return RenderStatus::NoConnection;
